The clip cases in the row text tests are hard to read. Quick number, hot key and quick paste mode are passed by position, so one picture check carries two zeros with different meanings, and quick paste being off is sometimes a named constant and sometimes a bare 0. The picture with a size has to be patched after it is made. Make each clip check state what matters to it by name, with quick paste off unless it says otherwise, and without repeating the node handling. Every expected text must stay as it is.

The clip tests all do the same thing: they make a history clip, hand it to RowText with a quick paste mode, and compare the sentence that comes back. The Clip helper covers only the first of these steps. It returns a unique_ptr, so each check has to dereference the result and then add the mode as a second argument of the outer call. That wrapping is spelled out in eleven checks, and two more checks go through a named node.

The repetition would be harmless if the arguments were clear, but they are not. Clip takes the quick number and the hot key as trailing positional parameters with defaults, so a check that needs only a hot key must still fill in the quick number. The picture without a size is written as Clip(kPictureKind, u"", 0, kKeyShift | 0x70) inside a RowText call whose own last argument is 0. The first zero means no quick number and the second means quick paste off, and only a look at both signatures tells a reader which is which.

The modes are written inconsistently too. kQuickPasteOff exists and is used in the check with quick number 3, yet the caption, picture and file list checks pass a bare 0. The check for the tenth clip passes a bare 2, and its comment has to explain that the second mode gives the history Alt. Mode 1 already has the name kCtrlForHistory, so a matching kAltForHistory next to it is the obvious completion.

The picture with a size shows the limit of the positional style from another side. Clip has no parameters for the width and height, so that test makes the node, assigns pictureWidth and pictureHeight, and only then asks for the text. Two more defaulted integers at the end of the parameter list would solve that, but a call would then read as a row of five or six numbers, which is worse than what is there now.

I therefore want one helper, ClipRow, that returns the row's text directly, with the optional facts gathered in a small struct, ClipDetails. The struct has default member initializers and the checks fill it with designated initializers, so a call names exactly the fields that differ from a plain clip. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available here. They must follow the order of declaration, which is why the struct lists the mode first, then the number, the hot key and the size, and the calls keep that order.

The mode is not a property of the clip, so I hesitate over putting it in the same struct. As a separate parameter it would either be required, which brings back the trailing zeros, or sit with a default beside the struct, which makes calls that need both awkward. What a check describes is a row as it is read at a given moment, and the mode is part of that moment. Defaulting it to kQuickPasteOff also matches the caption, picture and file list checks, which all pass 0 today.

Since the node no longer leaves the helper, there is no reason to allocate it. CItemNode cannot be copied, which is probably why Clip returns a pointer, but a local node passed by reference to RowText is enough. Category keeps its unique_ptr, because it still hands its node to the caller. The fields that ClipRow sets are the ones that Clip sets, including kHistoryCategoryId and inHistory, plus the two picture sizes. Those sizes default to 0, the same value that CItemNode gives them, so a text or file clip reaches RowText with the same contents as before.

Two examples confirm that the inputs do not move. The tenth clip is now Clip(kTextKind, u"x", 10) with mode 2, so RowText receives quickNumber 10, hotKey 0 and mode 2, and the expected text is "x, quick paste Alt+0". With the helper, quickPasteMode is kAltForHistory, which is 2, quickNumber is 10 and hotKey keeps its default of 0, so the call to RowText is equivalent. The sizeless picture has quickNumber 0, hotKey 0x2070 and mode 0 in both forms, and "Picture, hot key Shift+F1" stays the expected text.

One detail needs care with the hot keys. An expression such as kKeyCtrl | kKeyAlt | 'H' has type int, and brace initialization rejects narrowing conversions. It is allowed here because the operands are constants and the value, 0xC048, fits in the 16 bits of KeyCombination. A hot key computed at run time would need a cast, but no check has one.

The check with quick number 3 deserves to keep its mode explicit even though kQuickPasteOff becomes the default. That check is about quick paste being off, so the reader should see the mode next to the number. The same goes for the plain "hello world" check, which must keep kCtrlForHistory: with the default it would no longer show that a clip without a number says nothing of quick paste while the mode is on.

The checks themselves are the safeguard for this work, so what matters is that every one survives with the same expected string and the same inputs. I compare each call with its counterpart for kind, caption, number, hot key, size and mode. The comments that explain the expectations still hold as they stand, and the remark that each clip belongs to the history category moves to ClipRow, where it now covers both modes.

@@ -14,6 +14,8 @@
 constexpr int kQuickPasteOff = 0;
 // Quick paste mode 1, in which history clips take Ctrl.
 constexpr int kCtrlForHistory = 1;
+// Quick paste mode 2, in which history clips take Alt.
+constexpr int kAltForHistory = 2;
 
 std::unique_ptr<CItemNode> Category(std::u16string name, unsigned clips) {
   auto category = std::make_unique<CItemNode>();
@@ -23,17 +25,28 @@
   return category;
 }
 
-// Every clip made here belongs to the history category, so mode 1 gives it Ctrl.
-std::unique_ptr<CItemNode> Clip(int kind, std::u16string caption, int quickNumber = 0,
-                                std::uint16_t hotKey = 0) {
-  auto clip = std::make_unique<CItemNode>();
-  clip->clipKind = kind;
-  clip->caption = std::move(caption);
-  clip->categoryId = kHistoryCategoryId;
-  clip->inHistory = true;
-  clip->quickNumber = quickNumber;
-  clip->hotKey = hotKey;
-  return clip;
+// What a check may say of a clip's row beyond the clip's kind and caption.
+struct ClipDetails {
+  int quickPasteMode = kQuickPasteOff;
+  int quickNumber = 0;
+  KeyCombination hotKey = 0;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+};
+
+// The text of a clip's row. Every clip made here belongs to the history category, so mode 1
+// gives it Ctrl and mode 2 Alt.
+std::u16string ClipRow(int kind, std::u16string caption, const ClipDetails& details = {}) {
+  CItemNode clip;
+  clip.clipKind = kind;
+  clip.caption = std::move(caption);
+  clip.categoryId = kHistoryCategoryId;
+  clip.inHistory = true;
+  clip.quickNumber = details.quickNumber;
+  clip.hotKey = details.hotKey;
+  clip.pictureWidth = details.pictureWidth;
+  clip.pictureHeight = details.pictureHeight;
+  return RowText(clip, details.quickPasteMode);
 }
 
 TEST(RowTextTest, CategorySaysItsNameAndHowManyClips) {
@@ -44,47 +57,47 @@
 }
 
 TEST(RowTextTest, TextClipSaysItsCaptionThenItsQuickPasteKeysAndHotKey) {
-  EXPECT_EQ(RowText(*Clip(kTextKind, u"hello world"), kCtrlForHistory), u"hello world");
-  const auto both = Clip(kTextKind, u"hello world", 1, kKeyCtrl | kKeyAlt | 'H');
+  EXPECT_EQ(ClipRow(kTextKind, u"hello world", {.quickPasteMode = kCtrlForHistory}),
+            u"hello world");
   // The quick paste keys come before the hot key, each after a comma.
-  EXPECT_EQ(RowText(*both, kCtrlForHistory),
+  EXPECT_EQ(ClipRow(kTextKind, u"hello world",
+                    {.quickPasteMode = kCtrlForHistory,
+                     .quickNumber = 1,
+                     .hotKey = kKeyCtrl | kKeyAlt | 'H'}),
             u"hello world, quick paste Ctrl+1, hot key Ctrl+Alt+H");
   // The tenth clip's badge digit is 0; the second mode gives the history Alt.
-  EXPECT_EQ(RowText(*Clip(kTextKind, u"x", 10), 2), u"x, quick paste Alt+0");
+  EXPECT_EQ(ClipRow(kTextKind, u"x", {.quickPasteMode = kAltForHistory, .quickNumber = 10}),
+            u"x, quick paste Alt+0");
 }
 
 TEST(RowTextTest, QuickNumberIsLeftOutWhileQuickPasteIsOffOrPastTheTenth) {
-  EXPECT_EQ(RowText(*Clip(kTextKind, u"x", 3), kQuickPasteOff), u"x");
+  EXPECT_EQ(ClipRow(kTextKind, u"x", {.quickPasteMode = kQuickPasteOff, .quickNumber = 3}), u"x");
   // Quick number 11 is past the ten badge digits, so nothing is said of it.
-  EXPECT_EQ(RowText(*Clip(kTextKind, u"x", 11), kCtrlForHistory), u"x");
+  EXPECT_EQ(ClipRow(kTextKind, u"x", {.quickPasteMode = kCtrlForHistory, .quickNumber = 11}), u"x");
 }
 
 TEST(RowTextTest, CaptionIsReadOnOneLineAndBlankTextSaysSo) {
   // Line breaks, tabs and runs of spaces each become one space and the ends are trimmed; a caption
   // with nothing left says Empty text.
-  EXPECT_EQ(RowText(*Clip(kTextKind, u"first\r\n\tsecond  line\n"), 0), u"first second line");
-  EXPECT_EQ(RowText(*Clip(kTextKind, u""), 0), u"Empty text");
-  EXPECT_EQ(RowText(*Clip(kTextKind, u" \r\n\t"), 0), u"Empty text");
+  EXPECT_EQ(ClipRow(kTextKind, u"first\r\n\tsecond  line\n"), u"first second line");
+  EXPECT_EQ(ClipRow(kTextKind, u""), u"Empty text");
+  EXPECT_EQ(ClipRow(kTextKind, u" \r\n\t"), u"Empty text");
 }
 
 TEST(RowTextTest, PictureSaysItsSize) {
-  auto picture = Clip(kPictureKind, u"");
-  picture->pictureWidth = 640;
-  picture->pictureHeight = 480;
-  EXPECT_EQ(RowText(*picture, 0), u"Picture 640 by 480");
+  EXPECT_EQ(ClipRow(kPictureKind, u"", {.pictureWidth = 640, .pictureHeight = 480}),
+            u"Picture 640 by 480");
   // A picture without a size is called just Picture.
-  EXPECT_EQ(RowText(*Clip(kPictureKind, u"", 0, kKeyShift | 0x70), 0),
-            u"Picture, hot key Shift+F1");
+  EXPECT_EQ(ClipRow(kPictureKind, u"", {.hotKey = kKeyShift | 0x70}), u"Picture, hot key Shift+F1");
 }
 
 TEST(RowTextTest, FileListSaysOneFileOrTheCountAndNames) {
-  EXPECT_EQ(RowText(*Clip(kFileListKind, u"a.txt"), 0), u"File a.txt");
-  EXPECT_EQ(RowText(*Clip(kFileListKind, u"3 files: a.txt, b.txt, c.txt"), 0),
+  EXPECT_EQ(ClipRow(kFileListKind, u"a.txt"), u"File a.txt");
+  EXPECT_EQ(ClipRow(kFileListKind, u"3 files: a.txt, b.txt, c.txt"),
             u"3 files: a.txt, b.txt, c.txt");
   // Only a caption of the form count, files and a colon is read as a list; this one lacks the
   // colon, so it is one file's name and gets File before it.
-  EXPECT_EQ(RowText(*Clip(kFileListKind, u"12 files are here.txt"), 0),
-            u"File 12 files are here.txt");
+  EXPECT_EQ(ClipRow(kFileListKind, u"12 files are here.txt"), u"File 12 files are here.txt");
 }
 
 TEST(KeyCombinationTextTest, NamesModifiersInOrderAndKeysByTheirLabel) {
